A suggestion row always puts its content against the left edge, one padding in, whatever the widget's layout direction is. In a right-to-left interface, a short suggestion therefore sits on the wrong side of its row, away from where the reader starts.

We want the row to follow its layout direction. Right-to-left rows should have the content one padding in from the right edge, at the same size and height as before. A row whose direction changes after it has been laid out should move its content across too. Left-to-right rows must look exactly as they do now.

The content rectangle is built with its left edge fixed at `horizontalPadding`. `layoutIn` passes the box and the content's size to `suggestionItemGeometry` and returns the result untouched, so nothing on that path asks the widget for its layout direction. Qt passes a right-to-left direction down to the wrapped widget, whose own insides may well mirror, but the widget as a whole stays on the left of the row. The problem shows when the content is narrower than the space offered to it.

Take a box 200 wide and content 60 wide, with padding that leaves room for both. Today the content's left edge is at `horizontalPadding` in either direction. After the change, the left-to-right result is the same, while the right-to-left left edge is at 140 minus `horizontalPadding`. The content's right edge is then at 200 minus `horizontalPadding`, which is the mirror image of the left-to-right case. Its width stays 60, and its vertical position does not change, because only the horizontal position is touched.

The natural place for the decision is `layoutIn`, since it is a member of the widget and can call `isRightToLeft()`. The free function only receives two sizes and knows nothing of a widget. Giving it a direction parameter would change a signature that the header declares and that other code or tests may call. I therefore keep `suggestionItemGeometry` as the left-to-right answer and mirror its result in `layoutIn`. Anyone who calls the free function directly keeps getting the values they get now, and a comment beside the content rectangle says which direction it describes.

The mirroring itself is a small file-local helper, `mirrored`. It reflects the content rectangle within the row: the new left edge is the row's left plus the row's right minus the content's old right. Deriving it from the row avoids repeating the padding arithmetic, so the clamp on the content width remains in one place. The row spans the whole width of the box and the hit area is a copy of it, so both are already their own mirror images and need no adjustment. The accent fill keeps its shape for the same reason.

Two boundary cases follow from that formula. When the content takes all the width the padding leaves, its left edge is at `horizontalPadding` in both directions, so a full-width suggestion looks the same either way. When the box is narrower than its two paddings, the content width is clamped to 0 and the empty rectangle lands at the box width minus `horizontalPadding`. That is the reflection of today's position, and nothing is drawn there in either direction.

Answering correctly in `layoutIn` is enough for a row that is laid out after its direction is settled. It is not enough for a row whose direction changes later, for example because the application's direction is switched or the row is moved under a right-to-left parent. Such a change leaves the widget's size alone, so no resize necessarily follows, and the content could stay where the earlier direction put it. I want the move to happen at the moment of the change and not at some later resize.

The usual way to react would be to override `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. `DirectionWatcher` is a plain `QObject` owned by the row. It listens for `QEvent::LayoutDirectionChange`, calls back, and passes the event on so that the normal handling still runs. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

The timing works because Qt updates the widget's direction before it sends that event. When the callback runs, `contentRect` already gives the position for the new direction. The callback computes the place afresh instead of flipping the current one, so it gives the right answer even if the base class also places the content on the same event. It moves the content horizontally only and leaves its size and vertical position as they were placed. Inside the lambda I write `this->content()`, because the constructor's parameter has the same name as the accessor.

One detail still has to be checked. The callback rounds the left edge with `qRound`, and `ContentWrapper` probably also rounds the rectangle when it places the content. If it rounds differently, a fractional content width could shift the content by one pixel until the next layout. With whole-number widths and padding, the mirrored left edge is a whole number too, so the two agree.

The watcher's lifetime needs no bookkeeping. It is a child of the row, so it is destroyed together with it, and the captured `this` is not used after that. The cost is one small object per row and one comparison per event that reaches the row, which is acceptable for a list of suggestions.

A test should lay out a row wider than its content in both directions and check that the two content rectangles are reflections of each other with equal width, height and top. A second test should switch the direction of a row already laid out, without resizing it, and check that the content widget has moved to the other side, then switch back and find it in its first position. A third check should call `suggestionItemGeometry` directly and confirm that its content still starts at `horizontalPadding`.

@@ -2,7 +2,9 @@
  * Lays out and paints a list row that wraps one content widget and fills its background with the
  * accent only while active. A free function works out the row and content rectangles from a box
  * and the content's size. Both the placement of the content and the painted fill use that
- * function, so they agree for the same widget size.
+ * function, so they agree for the same widget size. The function answers for a left-to-right row;
+ * the widget mirrors the answer when its layout direction is right-to-left, and moves the content
+ * across when that direction changes later.
  */
 #include "gui/design/SuggestionItem.h"
 
@@ -12,9 +14,12 @@
 #include "platform/ui/Paint.h"
 #include "platform/ui/Theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kairu {
 
@@ -22,6 +27,38 @@
 
 constexpr qreal rowHeight = SuggestionItem::height * SCALE_FACTOR;
 constexpr qreal horizontalPadding = SuggestionItem::horizontalPadding;
+
+// A left-to-right geometry as a right-to-left row shows it: the content keeps its size and height in
+// the row, and its distance from the left edge becomes its distance from the right one. The row and
+// the hit area span the whole width, so they are their own mirror images.
+SuggestionItemGeometry mirrored(SuggestionItemGeometry g)
+{
+    g.content.moveLeft(g.row.left() + g.row.right() - g.content.right());
+    return g;
+}
+
+// Calls `onChange` each time the layout direction of `watched` changes; Qt has stored the new direction
+// by then. Owned by the widget it watches.
+class DirectionWatcher final : public QObject
+{
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        // The event goes on to the widget in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -36,6 +73,8 @@
     // padding, since std::clamp needs a low bound no greater than the high one.
     const qreal contentWidth =
         std::clamp<qreal>(content.width(), 0, std::max<qreal>(0, width - 2 * horizontalPadding));
+    // The content starts at the left padding, its place in a left-to-right row; SuggestionItem::layoutIn
+    // mirrors it for a right-to-left one.
     // The fixed height centres the padded content; content taller than the row overflows both edges alike.
     g.content =
         QRectF(horizontalPadding, g.row.center().y() - content.height() / 2, contentWidth, content.height());
@@ -47,6 +86,12 @@
     : ContentWrapper(content, parent), m_active(isActive)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A new direction leaves the row's size alone, so no resize need follow that would place the content
+    // anew. Only its horizontal place depends on the direction.
+    new DirectionWatcher(this, [this] {
+        auto* wrapped = this->content();
+        wrapped->move(qRound(contentRect(QSizeF(size())).left()), wrapped->y());
+    });
 }
 
 void SuggestionItem::setActive(bool active)
@@ -60,7 +105,8 @@
 SuggestionItemGeometry SuggestionItem::layoutIn(const QSizeF& box) const
 {
     const QSizeF offered(box.width() - 2 * horizontalPadding, rowHeight - 2 * verticalPadding);
-    return suggestionItemGeometry(box, contentSize(offered));
+    const SuggestionItemGeometry leftToRight = suggestionItemGeometry(box, contentSize(offered));
+    return isRightToLeft() ? mirrored(leftToRight) : leftToRight;
 }
 
 QRectF SuggestionItem::contentRect(const QSizeF& size) const
